GiveReplacedFilePermissions works out what the group and others may do in several places. The rule that a lost group gets no more than others had is written once for the access list or the mode, and again for the case where the list cannot be copied. If the two drift apart, a replaced file could end up with wider access than intended. We want that rule stated once, and the two formatted warnings freed of their shared scratch buffer. The modes, access lists and message texts produced must stay exactly as they are.

GiveReplacedFilePermissions decides what the group and the others class may do on the new file, and it currently derives this twice. In the groupLost block it picks group and others from bits when there is a list and from mode when there is none, and then uses group & others. Further down, when fsetxattr refuses the list, it starts again from bits.Group and bits.Other, and it has to ask groupLost a second time to remember whether the group was already narrowed. The two results agree today, but only because both expressions were written with the same rule in mind.

The cause is that the narrowed group is never stored anywhere that lasts. In the first block it goes only into the list or the mode, while bits keeps the old, wider value. Any later code that reads bits.Group therefore has to repeat the correction. This function exists to avoid widening access, so a forgotten correction is the worst kind of slip, and I want the rule to appear in one statement.

My approach is to make bits the single record of the class permissions. When there is no usable list, I fill bits.Group and bits.Other from the mode right away, so the rest of the function does not care where they came from. If the group is lost, bits.Group &= bits.Other is the whole rule. The result then goes into the list through SetGroupEntry, or into the mode, as it does now. The fallback simply reads bits and no longer needs groupLost.

WithGroupAndOthers can then take the whole SAccessBits instead of two separate numbers. It limits both classes by Named, which is what the fallback does by hand today. For a file without a list, Named keeps its default of ALL_PERMISSIONS, so that limit changes nothing in the mode-only case. One function therefore serves both callers without a flag.

Take a file with mode 0754, no access list and a group that cannot be kept. At present group is 5 and others is 4, so the function passes 5 & 4, which is 4, together with 4, and the mode becomes 0744. With the new code bits.Group starts at 5 and bits.Other at 4, the narrowing leaves bits.Group at 4, and Named is 7, so WithGroupAndOthers again gives 0744.

Now take a list with group rwx, others r-x and Named r--, a mode of 0775, a lost group, and a file system that refuses the attribute. The present fallback computes (7 & 5) & 4 for the group and 5 & 4 for others, which is 4 in both cases, so the mode is 0744. In the new form bits.Group is already 5 when the fallback is reached, and limiting 5 and 5 by Named 4 gives the same 0744. The group entry written into the list beforehand is 5 in both versions.

I considered seeding bits from the mode before ReadAccessBits runs, which would save the condition. However, the defaults in SAccessBits are what a list without a group or others entry would leave in place, and seeding would quietly alter that result. Such a list is probably never returned by the kernel, but a refactor should not depend on that, so I fill the fields only when hasList is false. A list that exists but is rejected also has hasList false, and the mode is its source today as well.

The warnings have their own repetition. Both formatted messages go through snprintf into said and then through Say, and the buffer is declared far from its second use. I let Say take a format and its arguments, with PW_PRINTF so that the compiler checks them. It formats into a local buffer of the same 1024 bytes, so the length limit is unchanged, and it still makes one fprintf call per message. Writing straight to stderr with vfprintf would need no buffer, but it would split each line over several calls, and output from other threads could land in between.

The path must never be used as a format, because a file name may contain a percent sign. It is still escaped into shown and passed as a %s argument. Messages without arguments are safe as formats as long as they contain no percent sign, which I need to check for any other Say call. The comment above SAccessBits also has to change, because it says that the bits come from an access list, and they may now come from the mode too.

Nothing changes for the caller in GameFileIO.cpp, which passes the descriptor, the recorded SReplacedFile and the path as before. A test should pin down the resulting mode for a lost group with and without a list, and for a refused list with the group kept and with it lost. The two examples above make good cases, together with a comparison of the exact warning text. Forcing a lost group or a refused attribute probably needs an unprivileged user and a suitable file system, so those cases may have to be skipped where the environment cannot provide them.

@@ -42,8 +42,9 @@
     return (u16)(p[0] | p[1] << 8);
 }
 
-// Each class's permission bits in an access list; Named holds what every named user and group
-// is granted at most, each limited by the mask.
+// Each class's permission bits, from an access list or, without a usable one, from the mode.
+// Named holds what every named user and group is granted at most, each limited by the mask; it
+// stays at all permissions when the bits come from the mode.
 struct SAccessBits
 {
     u16 Group = ALL_PERMISSIONS, Mask = ALL_PERMISSIONS, Other = ALL_PERMISSIONS, Named = ALL_PERMISSIONS;
@@ -86,11 +87,14 @@
         }
 }
 
-mode_t WithGroupAndOthers(mode_t mode, u16 group, u16 others)
-{
-    // For example, mode 0754 with group r-- and others r-- gives 0744; the type, special and owner
-    // bits are kept.
-    return (mode & ~GROUP_AND_OTHERS) | (mode_t)group << GROUP_SHIFT | others;
+// The mode with its group and others bits taken from bits, both limited by what Named allows.
+mode_t WithGroupAndOthers(mode_t mode, const SAccessBits& bits)
+{
+    // For example, mode 0754 with Group r--, Other r-- and Named rwx gives 0744; the type, special
+    // and owner bits are kept.
+    const mode_t group = bits.Group & bits.Named;
+    const mode_t others = bits.Other & bits.Named;
+    return (mode & ~GROUP_AND_OTHERS) | group << GROUP_SHIFT | others;
 }
 
 TString GroupName(gid_t gid)
@@ -106,10 +110,18 @@
     return name;
 }
 
-void Say(const char* path, const char* what)
+// Reports a printf-style text about path as one line on standard error.
+void Say(const char* path, const char* format, ...) PW_PRINTF(2, 3);
+
+void Say(const char* path, const char* format, ...)
 {
     char shown[SAY_PATH_SIZE];
     gSysLogLineText(shown, sizeof(shown), path, strlen(path));
+    char what[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
     fprintf(stderr, "WriteFile: \"%s\": %s\n", shown, what);
 }
 } // namespace
@@ -189,19 +201,22 @@
     const bool hasList = !list.IsEmpty() && ReadAccessBits(list, bits);
     // The group is compared after fstat, because either fchown call may have failed.
     const bool groupLost = now.st_gid != old.Gid;
-    char said[1024];
+    if (!hasList)
+    {
+        bits.Group = (u16)(mode >> GROUP_SHIFT & ALL_PERMISSIONS);
+        bits.Other = (u16)(mode & ALL_PERMISSIONS);
+    }
     if (groupLost)
     {
         // Its members may have been others to the old file: they get no more than others had.
-        const u16 group = hasList ? bits.Group : (u16)(mode >> GROUP_SHIFT & ALL_PERMISSIONS);
-        const u16 others = hasList ? bits.Other : (u16)(mode & ALL_PERMISSIONS);
+        // Everything below reads the narrowed bits.
+        bits.Group &= bits.Other;
         if (hasList)
-            SetGroupEntry(list, group & others);
+            SetGroupEntry(list, bits.Group);
         else
-            mode = WithGroupAndOthers(mode, group & others, others);
-        snprintf(said, sizeof(said), "the group %s cannot be kept (%s): the new file's group %s gets no more access than others had",
-                 GroupName(old.Gid).Str(), strerror(groupRefusal ? groupRefusal : EPERM), GroupName(now.st_gid).Str());
-        Say(path, said);
+            mode = WithGroupAndOthers(mode, bits);
+        Say(path, "the group %s cannot be kept (%s): the new file's group %s gets no more access than others had",
+            GroupName(old.Gid).Str(), strerror(groupRefusal ? groupRefusal : EPERM), GroupName(now.st_gid).Str());
     }
     // A list that exists but does not parse counts as unreadable, just as a list that was never
     // read does.
@@ -218,11 +233,9 @@
     const int refusal = errno;
     // For example, group r-x, others r-- and Named r-- give the group r-- and others r-- once the
     // list is dropped.
-    const u16 group = (groupLost ? bits.Group & bits.Other : bits.Group) & bits.Named;
-    if (!SetFileMode(fd, WithGroupAndOthers(mode, group, bits.Other & bits.Named)))
-        return false;
-    snprintf(said, sizeof(said), "its access list cannot be copied (%s): its group and others get no more access than its most restricted entry allowed",
-             strerror(refusal));
-    Say(path, said);
+    if (!SetFileMode(fd, WithGroupAndOthers(mode, bits)))
+        return false;
+    Say(path, "its access list cannot be copied (%s): its group and others get no more access than its most restricted entry allowed",
+        strerror(refusal));
     return true;
 }
